The test broker fails to start when mosquitto is installed in a system sbin directory that the user's PATH leaves out, so the MQTT tests cannot run there. An installed broker should be found in the standard sbin directories too, with PATH still taking precedence.

The broker is started with m_process.start() and the bare name "mosquitto", so QProcess resolves it through PATH alone. Some distributions install daemons into /usr/sbin or /usr/local/sbin, and the PATH of an ordinary user may contain neither. In that case waitForStarted(3000) returns false, m_error takes the process's errorString(), and start() returns false although the broker is installed. The MQTT tests connect their subscribers to this broker's port, so they cannot do their work on such a machine.

I want a small helper, next to freeLoopbackPort(), that decides which program to run. QStandardPaths::findExecutable() suits this because it searches PATH when it is given only a name, and searches a given list of directories otherwise. It also checks that the file is executable, which a plain existence test would not do. Changing PATH for the child process is less direct, because what matters is where the parent looks for the program. Hard-coding /usr/sbin/mosquitto would break machines that keep the broker elsewhere. An environment variable would work, but every developer would have to know about it and set it.

The order matters: PATH has to come first, so that a developer who puts a particular build there still gets that build. Suppose PATH is /usr/local/bin:/usr/bin and the broker is at /usr/sbin/mosquitto. Today the start fails; with the helper, the PATH search returns an empty string, the second search returns /usr/sbin/mosquitto, and that path is started. If PATH contains /usr/bin and /usr/bin/mosquitto is executable, that file is started both before and after, now by its full path.

When neither search finds anything, the helper should return the bare name instead of an empty string. QProcess then fails to start "mosquitto" as it does now, and the existing waitForStarted() branch still supplies the error text. The arguments and the merged output channels do not depend on the lookup and can stay as they are. A check of this should run with a PATH that lacks the sbin directories while the broker sits in one of them, and expect start() to succeed. It depends on the machine's installation, so it is probably better done by hand than as a fixed test case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,6 +23,20 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// The broker executable. PATH is searched first, then the system sbin directories, which the PATH
+// of an ordinary user may leave out. When neither has it, the bare name is returned, so that
+// starting the process fails and reports the error.
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    }
+    return program.isEmpty() ? name : program;
 }
 
 // A readiness probe: true once a TCP connection to the loopback port succeeds within 200 ms, which
@@ -82,7 +97,7 @@
     file.close();
     // Merging the channels lets a failed start report the broker's own output through readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("mosquitto"), {"-c", file.fileName()});
+    m_process.start(brokerProgram(), {"-c", file.fileName()});
     if (!m_process.waitForStarted(3000)) {
         m_error = m_process.errorString();
         return false;
